The Desktop benchmark only measures icons that stand still, so it says nothing about the moments when the icon layer works hardest: an icon being dragged, or the selection passing between icons. We want timings for both, using the same village scene and screen as the idle runs. They should show the CPU cost of the change itself and how many frames each step draws, and the idle runs should report that frame count too. The drawn box and area figures also include the warm-up second today; they should cover the measured steps alone.

The whole measurement lives in `idleFrame`. It fills a temporary Desktop folder with `state.range(0)` items, puts a `TimedLayer` around the real layer, warms up, and then advances the queue by `1.0 / View::maxFramesPerSecond` per iteration. Nothing touches the Desktop inside that loop, so both registered arguments, 0 and 50, describe icons at rest. The layer then draws only because the scene changes beneath the icons.

`DesktopLayer` does its other work when icons change. Its header says that a picture is made again only when its looks change, and that only the boxes of icons that moved or changed are drawn again. A drag exercises the second promise and a selection change exercises the first. A regression in either would leave the idle figures as they are, so each needs a run of its own.

`Desktop` already offers the right operations. `showAt` places an icon for now, as during a drag, without keeping the position, and `select` changes the selection. Both are public, so the benchmark can drive them directly. I prefer `showAt` to `setPosition` because the latter is meant to store the place, and file writes would probably drown the layer's cost.

Two more benchmarks could each carry a copy of the setup, but then the three could drift apart and their numbers would no longer be comparable. Instead I turn the existing body into `runFrames`, which takes an optional `Change` called before each step. `idleFrame` passes none and keeps its name and arguments, so anyone who filters benchmarks by that name still finds it.

The change needs its own clock. `TimedLayer` only times `takeDamage` and `draw`, whereas the Desktop calls its listeners as part of a change, and the layer is probably one of them. Picture work done there would not appear in `layer_us`. I therefore measure the call with `threadSeconds` and report it as `change_us`. The idle runs skip both the clock reads and that counter, because an empty `std::function` tests false.

Frame rate is a second trap when comparing runs. According to the view's header, frames come at the preferred rate while a layer changes, but may follow a lower rate wanted by the scene otherwise. One iteration is a fixed slice of time, not necessarily one frame. A drag run could look dearer simply because it draws more often, so I report `frames`, the growth of `frameCount()` divided by the iterations, for every run.

There is also a flaw in the current figures. After `queue.advance(1)`, the code sets `layer.seconds` to 0 but leaves `draws` and `area` alone, so everything drawn in the warm-up second is divided among the measured iterations. Suppose warm-up passes 300 boxes and 100 iterations then pass 10 each. `drawn_boxes` is 1300 / 100 = 13 today, and becomes 10 once all three totals start over together. The error shrinks as iterations grow, which makes it depend on how fast the machine is. The new `reset` covers all three totals, so `drawn_boxes` and `drawn_area` of the idle runs can fall slightly.

The drag path must be deterministic and must move the icon at every step, or some steps would measure nothing. `dragPoint` follows an ellipse around the middle of the 1440 x 900 screen, with a lap of 120 steps. Step 0 gives (1224, 450), step 1 about (1223.3, 466.5), and step 30 gives (720, 765). Neighbouring steps lie between roughly 16 and 26 points apart, a brisk but believable drag, and step 120 returns to the start, so long runs never leave the screen.

I run the drag with 1 icon and with 50. The single icon isolates the cost of moving a picture over the scene. With 50, the ellipse reaches to 216 points from the right edge, where the columns of the grid probably stand, so the moving icon should also cross others and force them to be drawn again. The difference between the two is then the cost of the neighbours.

For the selection, `selectFrame` alternates between the first two items by the step's parity: step 0 selects `item 0.txt` and step 1 selects `item 1.mp3`. From the second step on, one icon loses the selected look and another gains it, so two icons change each time. Selecting the same icon repeatedly would probably change nothing, and clearing the selection in between would change only one icon per step. Registering it with 50 items guarantees that both names exist.

Both changes need to name an item, so the naming moves out of the loop into `itemName`. It yields the same names as before: index 7 gives `item 7.zip`, and index 4 gives `item 4` without an extension, which matches the existing `i % 5 == 4` test that makes a folder. Without a shared function, a changed extension list could leave the drag pointing at a missing file, and the run would quietly measure an idle Desktop.

This program has no assertions to extend, so the counters are what to check when it runs. `change_us` should appear for the drag and selection runs and be absent from the idle ones, and `frames` should be present everywhere. If the `drawn_boxes` of a drag with one icon did not exceed those of an idle empty Desktop, I would suspect that the icon is not moving. I also still have to check how `showAt` treats the drag's points, though all of them lie well inside the screen.

@@ -4,6 +4,10 @@
 // The difference is what the icon layer costs a frame: drawing icons again only where the scene
 // changed under them. As that difference drowns in the noise of a busy machine, the layer's own
 // work is also timed on the thread's clock: layer_us is the CPU time of its drawing a frame.
+// dragFrame moves one icon before every step, and selectFrame passes the selection between two:
+// what icons cost while they are handled. Their change_us is the CPU time of the change itself,
+// the Desktop's listeners included. A step is a fixed time, and frames come at the full rate
+// while a layer changes but may come slower when idle: frames is how many a step drew.
 #include "core/HalfWorld/Scene/HalfWorldWallpaper.h"
 #include "core/HalfWorld/Worlds/HalfWorlds.h"
 #include "core/SideView/AvatarSource.h"
@@ -19,8 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <numbers>
 
 using namespace dioravel;
 
@@ -65,20 +73,45 @@
     }
     double area = 0;
     double draws = 0;
+    // Starts the totals over, so that they hold nothing of the warm-up.
+    void reset()
+    {
+        seconds = 0;
+        area = 0;
+        draws = 0;
+    }
 };
 
 const Screen screen { { 0, 0, 1440, 900 }, { 0, 0, 1440, 900 }, 1, "bench" };
 
-void idleFrame(benchmark::State& state)
+// The name of the Desktop's item `i`; every fifth, without an extension, is a folder.
+std::string itemName(int i)
+{
+    static constexpr const char* extensions[] = { ".txt", ".mp3", ".zip", ".bin", "" };
+    return "item " + std::to_string(i) + extensions[i % 5];
+}
+
+// Where a dragged icon is at a step: on a loop round the middle of the screen, never at rest.
+Point dragPoint(std::int64_t step)
+{
+    constexpr int stepsPerLap = 120;
+    double angle = 2 * std::numbers::pi * double(step % stepsPerLap) / stepsPerLap;
+    return { screen.frame.width * (0.5 + 0.35 * std::cos(angle)), screen.frame.height * (0.5 + 0.35 * std::sin(angle)) };
+}
+
+// What happens to the Desktop before a step, given the step's number from 0.
+using Change = std::function<void(Desktop&, std::int64_t)>;
+
+// Measures the frames of a Desktop of state.range(0) icons; without a change they stand still.
+void runFrames(benchmark::State& state, const Change& change = {})
 {
     static const bool installed = (HalfWorlds::install(), true);
     (void)installed;
     std::string pattern = (std::filesystem::temp_directory_path() / "dioravel-bench-XXXXXX").string();
     std::filesystem::path root = ::mkdtemp(pattern.data());
     std::filesystem::create_directory(root / "Desktop");
-    const char* extensions[] = { ".txt", ".mp3", ".zip", ".bin", "" };
     for (int i = 0; i < state.range(0); ++i) {
-        std::filesystem::path item = root / "Desktop" / ("item " + std::to_string(i) + extensions[i % 5]);
+        std::filesystem::path item = root / "Desktop" / itemName(i);
         if (i % 5 == 4)
             std::filesystem::create_directory(item);
         else
@@ -104,15 +137,46 @@
     window->orderFront();
     window->view().presentScene(scene, int(scene->sceneCamera().pointsPerPixel * screen.backingScaleFactor));
     queue.advance(1);
-    layer.seconds = 0;
-    for (auto _ : state)
+    layer.reset();
+    std::uint64_t framesBefore = window->view().frameCount();
+    double changeSeconds = 0;
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        if (change) {
+            double start = threadSeconds();
+            change(desktop, step++);
+            changeSeconds += threadSeconds() - start;
+        }
         queue.advance(1.0 / View::maxFramesPerSecond);
+    }
+    double frames = double(window->view().frameCount() - framesBefore);
+    state.counters["frames"] = benchmark::Counter(frames / double(state.iterations()));
+    if (change)
+        state.counters["change_us"] = benchmark::Counter(changeSeconds * 1e6 / double(state.iterations()));
     state.counters["layer_us"] = benchmark::Counter(layer.seconds * 1e6 / double(state.iterations()));
     state.counters["drawn_boxes"] = benchmark::Counter(layer.draws / double(state.iterations()));
     state.counters["drawn_area"] = benchmark::Counter(layer.area / double(state.iterations()));
     window->view().removeLayer(&layer);
     std::filesystem::remove_all(root);
 }
+
+void idleFrame(benchmark::State& state)
+{
+    runFrames(state);
+}
 BENCHMARK(idleFrame)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(5);
 
+void dragFrame(benchmark::State& state)
+{
+    runFrames(state, [](Desktop& desktop, std::int64_t step) { desktop.showAt(itemName(0), dragPoint(step)); });
 }
+BENCHMARK(dragFrame)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(5);
+
+// One icon loses the selection and another gets it: two looks change a step.
+void selectFrame(benchmark::State& state)
+{
+    runFrames(state, [](Desktop& desktop, std::int64_t step) { desktop.select(itemName(int(step % 2))); });
+}
+BENCHMARK(selectFrame)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(5);
+
+}
